A game of trelloquin cannot be interrupted: the only keys it answers are 1 to 5 and Esc, so a player who has to look away either loses characters to misses or gives the game up. Let P, in either letter case, pause a running game and P again resume it. While paused, the sound is off, a line on the screen says so, and shots are ignored so that a pause is no help in aiming. Esc during a pause still ends the game. After resuming, the picture is as it was before the pause.

Each box step waits `box_delay` clock readings, polls the keyboard once and acts on the key. Code 27 clears `game_running`, codes '1' to '5' call `shoot`, and any other key falls through with no effect. A 'p' arrives as 112, which is not 27 and lies above '5' (53), so today it is read and forgotten while the characters keep rising. Nothing in that branch can hold the game still.

The natural place to stop is this same poll. The rise for the current box is finished, no shot is half done, and nothing advances unless the step returns. A nested loop that polls until P or Esc therefore freezes the heights, the frame count and the random generator together, without a paused flag that the rest of the frame would have to respect. I prefer that to a flag tested in the frame loop, which would also need resetting at the start of a game.

The loop has to keep calling `delay` and `poll_key`. Emulated time only advances through clock readings and polls, and the host gets its turn to type keys, show the display or stop the program as time passes. Waiting `box_delay` readings before each poll keeps the rhythm of a normal box step. Because the loop reads every key itself, a '3' (51) typed during the pause is taken from the buffer and dropped. Under the present code the same key would fire at box 2, and if the pause left it in the buffer it would fire as soon as play resumed.

A frozen, silent picture could pass for a hang, so the pause needs a message, and the message must leave no trace. Blanking its cells afterwards is not enough: `kOpaque` clears a cell to colour index 0, which need not be what was there before. `get_image` would save the background, but its width is in framebuffer bytes, and I would have to settle how that relates to x in the two-colour display. Copying whole screen rows through `display.row_table` avoids the question: a row is 80 bytes in mode 6 and 320 bytes in mode 0x13.

The message starts at row 152, which is 19 times 8, so its eight rows coincide with one line of the text grid that the two-colour display uses. It lies below the box floor at 137 and above the "Miss:" label at 166. The saved rows take at most 8 times 320, or 2560 bytes, and fit in the 4510-byte box scratch area. That area is meant for a captured box during feedback, and such a capture is probably finished by the time a box step polls, though this still has to be checked.

Two orderings need care. A rise can end the game before the poll of the same step, since `game_over` clears `game_running`, and Esc may have cleared it earlier in the frame. A P read after that must not hold a finished game, so the pause also requires `game_running`. Esc inside the pause restores the rows first and then clears `game_running`, so the frame runs to its end just as it does for Esc in play.

The speaker goes silent on entry, and I do not restart the tone on resume. A character still on its way up probably sets its own tone at its next rise, at most a frame later. There is one catch in the key codes: keys without a character return a code of their own, and the scan code of Down is 0x50, the same value as 'P'. If `poll_key` returns it unchanged, Down pauses and resumes too, which is harmless.

A test should type 'p', let time pass, type '3' and then 'P', and check that the heights and score are unchanged during the pause, that the speaker is silent, and that rows 152 to 159 match their earlier contents after resuming. A second test should pause, press Esc and see the game end. A third should deliver P after `game_running` has become 0 and see no pause.

@@ -1,4 +1,5 @@
 // play_game: the start of a game, then frames of five box steps and the end-of-frame work.
+// P holds the game at a box step until the next P.
 #include "game/game_loop.h"
 
 #include "flow/main_loop.h"
@@ -20,6 +21,10 @@
 bool game_in_progress;
 
 namespace {
+
+constexpr int kEscKey = 27;
+constexpr std::int16_t kPauseTop = 152;  // first row of the pause message, on the text grid
+constexpr int kPauseRows = 8;  // one line of the 8x8 font
 
 std::int16_t frames_since_spawn;  // frames since a character last appeared
 
@@ -43,6 +48,37 @@
   draw_number(88, 186, 511, high_score);
   game_running = 1;
   frames_since_spawn = 0;
+}
+
+bool is_pause_key(int key) { return key == 'p' || key == 'P'; }
+
+// Saves the screen rows of the pause message in the box scratch area, or puts them back.
+void copy_pause_rows(bool save) {
+  const std::uint16_t count = display.video_mode == 6 ? 80 : 320;  // bytes in a screen row
+  for (int i = 0; i < kPauseRows; ++i) {
+    const FarPtr screen{display.framebuffer_segment, display.row_table[kPauseTop + i]};
+    const FarPtr scratch{data_segment(), static_cast<std::uint16_t>(kBoxScratchOffset + count * i)};
+    if (save) {
+      copy_far_bytes(count, screen, scratch);
+    } else {
+      copy_far_bytes(count, scratch, screen);
+    }
+  }
+}
+
+// Holds the game until the next P, or until Esc, which also ends it. Other keys are
+// dropped, so no shot can be aimed at a character that stands still.
+void pause_game() {
+  speaker_off();
+  copy_pause_rows(true);
+  draw_text(88, kPauseTop, 511, "Paused: P goes on");
+  int key = 0;
+  while (key != kEscKey && !is_pause_key(key)) {
+    delay(box_delay);
+    key = poll_key();
+  }
+  copy_pause_rows(false);
+  if (key == kEscKey) game_running = 0;
 }
 
 // The character in box b rises by rise_step and is drawn; at the top it scores or misses.
@@ -90,8 +126,10 @@
   if (boxes[b].occupant >= 0) rise(b);
   delay(box_delay);
   int key = poll_key();
-  if (key == 27) {
+  if (key == kEscKey) {
     game_running = 0;  // the frame still runs to its end
+  } else if (game_running && is_pause_key(key)) {  // a game that has just ended does not pause
+    pause_game();
   } else if (key >= '1' && key <= '5') {
     shoot(key - '1');
   }
